Woken is documented to report how many ticks a punctual timer would have delivered since the last real one, but the number can be wrong. It comes out low when the timer goes to sleep between two ticks, or from a tick that arrived late. It counts the same stretch twice when the timer sleeps, wakes and sleeps again inside one tick. It is meaningless when a ManualClock is made or destroyed during the sleep. Handlers use this number to make up for skipped ticks, so it should be right in these cases.

The number that Woken carries is computed in endSleep. It takes the time elapsed since sleptSinceNs and divides it by the interval. That is only as good as the starting point, and Sleep picks the starting point with a simple rule: lastTickNs when called inside a tick, the current time otherwise. The header promises something more exact, namely the ticks a punctual timer would have delivered since the last real one. The elapsed-time division departs from that promise in several ways.

The first is a sleep that begins between two ticks. Take an Interval of 10 on a manual clock, enabled at 0, with Sleep called at 8 and Wake at 12. A punctual timer would have ticked at 10. The present code divides the 4 ms of sleep by 10 and reports 0. The 8 ms that had already run are forgotten, because the count starts at the call to Sleep and not at the start of the period.

The second is a sleep that begins inside a late tick. Suppose the deadline at 10 ms is served only at 19 ms, the handler calls Sleep, and the timer is woken at 31 ms. The deadlines at 20 and 30 have passed, so 2 is the right answer. The present code measures 12 ms from the late delivery and reports 1. The comment in Sleep says a punctual timer would have delivered that tick on time, but the time it stores is that of the actual delivery.

The third is a double count. While a handler is still running, for instance in a message box, the timer can be put to sleep, woken and put to sleep again. Both sleeps start from the same lastTickNs. With an interval of 10 and a tick at 10, a Wake at 60 reports 5. A second Sleep still inside that tick, woken at 80, reports 7. The total is 12, although only the seven deadlines from 20 to 80 have gone by.

The last one concerns the change of clocks. nowNs reads the manual clock while one exists and the steady clock otherwise, and the two have unrelated origins. The constructor and destructor of ManualClock call apply on each timer, but apply does nothing for the stored times of a sleeper. If a 10 ms timer falls asleep at 480 on the manual clock and wakes after that clock is gone, 480 ms is subtracted from a steady reading such as 3,600,020 ms. The result is 359,954 ticks. In the opposite direction the difference is usually negative, and the slept > 0 check turns it into 0.

All of these have one cause: the code measures a duration where it should count deadlines. periodOf sets up a kernel timer on a fixed grid, with the first expiry one period after arming and each later one a period after that. If I remember where the grid starts, the number of deadlines passed by any moment is a plain division. The missed ticks are then the deadlines passed by now minus the deadlines passed by the last tick. I therefore add periodStartNs, and deadlinesBy to do the division.

The start of the grid belongs in apply, because that is where the timer is armed. beginPeriod runs at the top of apply when the timer is armed, before timerfd_settime is reached. The recorded start is thus never later than the kernel's own, and a tick served for the kernel's deadline cannot appear to come before the matching deadline in my count. beginPeriod also sets lastTickNs to the same moment, so a timer that has not ticked since it was armed counts from its start.

A smaller repair would be to use lastTickNs in Sleep unconditionally. That would help with the sleep between ticks, but it would be wrong for a timer armed after its last tick, and it would still lose a deadline after a late tick. Reading the kernel's expiry count is no help either, because disarm switches the kernel timer off during the sleep, and a manual clock has no kernel timer at all. Counting on the grid works the same way for both clocks.

endSleep must also start a new period once it has taken its count. Wake raises Woken before it calls apply, and the handler may put the timer straight back to sleep, in which case apply is skipped. If the start were moved only in apply, the second sleep would count the first one again. With beginPeriod inside endSleep, each stretch is reported once, wherever the next Sleep is called from. In the message box example the second sleep starts at 60 and reports 2 at 80, so the total is 7.

With the starting point kept up to date in this way, Sleep has nothing left to record, and sleptSinceNs can go. In the first example the new code finds one deadline passed by 12 and none by the start at 0, so it reports 1. In the late tick example it finds three deadlines by 31 and one by 19, so it reports 2. One consequence is that a deadline which fell due but was never served before Sleep is now included, which is what the header's wording asks for.

For the change of clocks I move the stored times instead of restarting them. switchClock reads nowNs before and after changing manualClock, and adds the difference to periodStartNs and lastTickNs of every registered timer. The distance between those times and now is then the same on either clock. If the manual clock stands at 500 when it ends, and the sleeper is woken 20 ms later, the deadlines from 490 to 520 make 4 missed ticks. Timers that are armed at the switch still begin a fresh period through apply.

Reading the old time first matters in the destructor, since now() must be asked while that clock is still the current one. In the constructor the new clock's now_ is already 0 when the body runs, so passing this is safe. The slept > 0 check is no longer needed, because the stored times are always on the clock that nowNs reads. I keep the check on interval, since it guards the division.

Most callers should notice no difference. Form1 sets Timer1 to an interval of 1 and sleeps after a settled tick, and on a manual clock such a tick lies exactly on the grid, so both formulas agree. On the system clock the count can now be higher by one when the last tick was late. The QTimer fallback does not share the kernel's grid exactly, so there the count can be off by one, which I accept for a path that is already described as less regular.

Tests should pin the values under a manual clock, with an interval above 1 so that a partial period shows. Sleep at 8 and Wake at 12 should report 1. Two sleeps inside one tick should add up to the deadlines that passed, and so should a Woken handler that calls Sleep again. A sleep from a tick on the grid should report what it reports today. For the change of clocks, a sleeper that outlives its ManualClock should report a small number on Wake; an upper bound is enough there, because real time is involved.

@@ -98,8 +98,12 @@
 
     bool sleeping = false;
     std::function<bool()> stillIdle;
+    // The start of the grid the ticks are due on: one deadline every interval
+    // after it.
+    std::int64_t periodStartNs = 0;
+    // When the last tick was delivered, or periodStartNs if none has been
+    // since: the ticks missed in a sleep are counted from here.
     std::int64_t lastTickNs = 0;
-    std::int64_t sleptSinceNs = 0;
     // Under a manual clock: when the next tick is due, in its milliseconds.
     std::int64_t nextDueMs = 0;
 
@@ -108,6 +112,8 @@
     void open();
     void disarm();
     void apply();
+    void beginPeriod();
+    std::int64_t deadlinesBy(std::int64_t atNs) const;
     std::int64_t endSleep();
     void onExpired();
     void deliver();
@@ -162,6 +168,9 @@
 }
 
 void Timer::Impl::apply() {
+    // Before the kernel timer is set, so that none of its expiries comes
+    // ahead of the deadline it stands for.
+    if (armed()) beginPeriod();
     if (!armed() || manualClock) {
         disarm();
         if (manualClock && armed()) nextDueMs = manualClock->now() + interval;
@@ -179,12 +188,28 @@
     }
 }
 
-// The ticks a punctual timer would have given while this one slept.
+void Timer::Impl::beginPeriod() {
+    periodStartNs = nowNs();
+    lastTickNs = periodStartNs;
+}
+
+// How many deadlines of the grid have passed by the given time. Only for an
+// interval above 0.
+std::int64_t Timer::Impl::deadlinesBy(std::int64_t atNs) const {
+    return (atNs - periodStartNs) / (std::int64_t(interval) * kNsPerMs);
+}
+
+// The ticks a punctual timer would have given since the last real one. It
+// counts deadlines, not time slept: a sleep may begin in the middle of a
+// period, or in a tick that was itself late.
 std::int64_t Timer::Impl::endSleep() {
     sleeping = false;
     stillIdle = {};
-    const std::int64_t slept = nowNs() - sleptSinceNs;
-    return slept > 0 && interval > 0 ? slept / (std::int64_t(interval) * kNsPerMs) : 0;
+    const std::int64_t missed = interval > 0 ? deadlinesBy(nowNs()) - deadlinesBy(lastTickNs) : 0;
+    // These are accounted for now. A sleep that follows at once, from the
+    // Woken handler or from the same tick, must not count them again.
+    beginPeriod();
+    return missed;
 }
 
 void Timer::Impl::onExpired() {
@@ -233,6 +258,20 @@
     }
 }
 
+// Puts a test's clock in charge, or the system clock again when given none.
+// The two count from unrelated origins, so the times the timers remember move
+// along: a sleep that spans the change keeps the time it has already lasted.
+void switchClock(testing::ManualClock* clock) {
+    const std::int64_t before = nowNs();
+    manualClock = clock;
+    const std::int64_t shift = nowNs() - before;
+    for (Timer::Impl* t : registry()) {
+        t->periodStartNs += shift;
+        t->lastTickNs += shift;
+        t->apply();
+    }
+}
+
 }  // namespace
 
 Timer::Timer() : d_(std::make_unique<Impl>(*this)) {}
@@ -262,9 +301,8 @@
     if (manualClock && !manualClock->timersMaySleep()) return;
     d_->sleeping = true;
     d_->stillIdle = std::move(stillIdle);
-    // From inside a tick the sleep counts from that tick, which a punctual
-    // timer would have delivered on time.
-    d_->sleptSinceNs = d_->inTick ? d_->lastTickNs : nowNs();
+    // Nothing to note down here: what the sleep misses is counted from the
+    // last tick, on the grid the timer was running on.
     d_->disarm();
     if (!manualClock) watchEventLoop();
 }
@@ -283,14 +321,10 @@
 namespace testing {
 
 ManualClock::ManualClock(bool timersMaySleep) : maySleep_(timersMaySleep) {
-    manualClock = this;
-    for (Timer::Impl* t : registry()) t->apply();
-}
-
-ManualClock::~ManualClock() {
-    manualClock = nullptr;
-    for (Timer::Impl* t : registry()) t->apply();
-}
+    switchClock(this);
+}
+
+ManualClock::~ManualClock() { switchClock(nullptr); }
 
 void ManualClock::advance(std::int64_t ms) {
     for (std::int64_t step = 0; step < ms; ++step) {
